The media graph tests cover one stereo song read from a file. They miss much of what the player promises: a song loaded from memory is never played, no song replaces another, a stop is not checked to keep the position, and the only position ever set is 0. The volume test is named for volume kept across songs, yet it loads a single song. Please cover these behaviours on both mixers, along with the lowest volume, a mono song and refused memory bytes, so that a regression shows up here. Every existing check stays.

The fixture can produce only one kind of song. `WriteSong` fills two channels with a 330 Hz tone from the first frame to the last, and it hard-codes the stereo layout in `frames * 2`, `rate * 4` and the `WaveFormat` initialiser. `Events` is just as narrow, because it compares each label with the literal "music:song.wav". A song with any other label could play, stop or end, and no test could read its sequence.

The cases inherit those limits. The long playback case sets position 0, runs, hears the tone and calls `MediaGraphStop`, but it never asks where the song is after that stop. The bad-input case passes a null pointer and a size of 0 to `MediaGraphRenderMemory`, which exercises a refusal and no playback. `VolumeInHundredthsOfADecibelKeptAcrossSongs` finishes once it has read back a volume of 0, without loading a second song.

The header states what callers may rely on. A newly rendered song replaces the previous one and is stopped at its start, a stop keeps the position, -10000 is silence, and a song from memory is labelled "music:memory". I take my expectations from those statements and from checks that already hold, and I leave undocumented behaviour alone.

A steady tone has a weakness that matters for positions. If the player reported the position it was given but played from the beginning, a loudness check would still pass, because every part of the song sounds the same. I therefore give `WriteSong` a `lead_in` that leaves the first part silent. What is heard then shows which part of the song is really playing.

I also add a `channels` argument, and both new arguments have defaults, so existing calls keep their meaning. For one second at 22050, the present lines write 22050 frames, 44100 samples, 88200 bytes per second and 88200 bytes of data. The new lines compute a `frame_bytes` of 4 for stereo and arrive at the same numbers. Half a second of mono at 22050 gives 11025 frames, a `frame_bytes` of 2 and 22050 bytes of data. Its stop position is exactly 5000000 units, so I can compare it without a tolerance.

A separate writer for mono songs or for songs with a silent start would also work, but it would repeat the format arithmetic. Extending the one writer keeps that arithmetic in one place. For memory playback, `SongBytes` reads back the file that `WriteSong` made, so I do not need to build a RIFF header by hand. `Position` and `StopPosition` wrap the two queries and check their result codes, which keeps the new cases short.

`Events` takes the label as a parameter that defaults to "music:song.wav", so the present call still returns the same selection. There is one trap: taking events empties the log, but a test that never takes them may leave some behind for the next one. Whether `AudioShutdown` clears the log still has to be checked, so I do not rely on it. `SetUp` drains the log after creating the graph, in batches of 64, until a batch comes back short.

For the stop, I add a direct check to the long case and a separate case for running again. The long case now reads the position after 4410 frames, which is about 1000000 units, and expects exactly the same value after `MediaGraphStop`. Exact equality is reasonable because the song is no longer advancing.

The separate case uses a one-second song whose first half is silent. It runs for 17640 frames, which is 0.4 seconds, stops, and runs again for 8820 frames. Continuing from 0.4 covers the last 0.1 seconds of silence and 0.1 seconds of tone, so the RMS is roughly 5000 and passes the limit of 3000. Starting over would cover 0 to 0.2 seconds and give silence, so the check fails in that situation. I stop before the tone begins because a few frames of it would disturb the silence check.

The position case uses the same kind of song and sets 7500000 before running. At 44100 frames per second that is frame 33075, well inside the tone, so the first 4410 frames must be loud and the position must then be near 8500000. That leaves 6615 frames, so a further 22050 take the song past its end, where the position must equal the stop position. Going back to 0 must then give the silent opening, which shows that both directions reach the sound and not only the reported number.

The replacement case starts a stereo song at 44100 and loads a mono song at 22050 while the first is still playing. Rate, channel count, position and stop position must all describe the new song. I render 4410 frames before checking for silence, since a mixer may fade out the buffer it loses, and the header does not promise an instant cut. I also do not assert what is logged for the replaced song, because I do not know whether its removal counts as a stop.

How loud a mono song comes out of two channels probably depends on how each mixer spreads it, so I ask only for an RMS above 1000 there. The tone itself has an RMS of about 7071, which leaves ample room for attenuation. After the mono song ends, loading the first one again must bring the position back to 0, because the end position should hold only until something is rendered anew.

In the volume case, I set -2000 while the first song is loaded, load `next.wav`, and expect both the reported value and the measured loudness to carry over. The loudness must again be 20 dB below the `full` level already measured. Then -10000 must bring the RMS below 1. I use that limit and not exact zero because a tiny gain could still round a stray sample to one step. The position must be near 4000000 after the four renders of 4410 frames, so a muted song still advances.

The memory case should pin down rate, channels, length, silence before the run, sound after it, and the events Play and End under "music:memory". The bad-input case gains the junk file's bytes passed from memory, which must give a negative code like the file does, and a rate and channel count of 0 while nothing is loaded. I leave volumes below -10000 untested, because the header gives the range but not the answer for a value under it. Since these are parameterised cases, all of them run on both mixers.

@@ -1,8 +1,9 @@
 /*
  * Tests song playback through the media graph in the audio layer's Loopback mode, where
  * AudioRender pulls mixed samples directly so output can be measured. Each parameterised case runs
- * once per mixer, chosen by the bool parameter. WriteSong writes a stereo 330 Hz tone as a wave
- * file, Render pulls frames, Rms measures loudness and Events keeps only the song's event kinds. A
+ * once per mixer, chosen by the bool parameter. WriteSong writes a 330 Hz tone as a wave file,
+ * SongBytes reads it back for songs played from memory, Render pulls frames, Rms measures loudness
+ * and Events keeps only the event kinds of one song, which its label names. A
  * second part checks window timers under the lockstep clock and folder listing with wildcard
  * patterns.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +55,10 @@
         dir_ = fs::temp_directory_path() / ("media_graph_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         ASSERT_EQ(MediaGraphCreate(&graph_), kMediaOk);
+        // Events that earlier tests left in the log are taken out, a batch at a time.
+        std::vector<AudioEvent> old(64);
+        while (AudioTakeEvents(old.data(), 64) == 64) {
+        }
     }
     // Settings go back to the hardware mixer and Device mode so later suites start from the
     // defaults.
@@ -63,20 +69,41 @@
         SetAudioMode(AudioMode::Device);
         fs::remove_all(dir_);
     }
-    // A stereo 16-bit tone of `seconds` at `rate`; its Windows-style path.
-    std::string WriteSong(const std::string& name, double seconds, uint32_t rate) {
-        // One second at 22050 gives 22050 frames and 44100 samples; each frame is two 16-bit
-        // channels, four bytes, hence rate * 4 bytes per second and frames * 4 bytes of data.
+    // A 16-bit tone of `seconds` at `rate`, the same in every channel, its first `lead_in` seconds
+    // silent; its Windows-style path.
+    std::string WriteSong(const std::string& name, double seconds, uint32_t rate,
+                          uint16_t channels = 2, double lead_in = 0) {
+        // One second of stereo at 22050 gives 22050 frames and 44100 samples; each frame is one
+        // 16-bit sample per channel, so four bytes in stereo and two in mono.
         const auto frames = static_cast<uint32_t>(seconds * rate);
-        std::vector<int16_t> s(frames * 2);
-        for (uint32_t i = 0; i < frames; ++i) {
-            s[2 * i] = s[2 * i + 1] =
+        const auto silent = static_cast<uint32_t>(lead_in * rate);
+        const auto frame_bytes = static_cast<uint16_t>(channels * 2);
+        std::vector<int16_t> s(size_t{frames} * channels);
+        for (uint32_t i = silent; i < frames; ++i) {
+            const auto tone =
                 static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 330.0 * i / rate));
+            for (uint16_t c = 0; c < channels; ++c) s[size_t{i} * channels + c] = tone;
         }
-        const WaveFormat format{1, 2, rate, rate * 4, 4, 16, 0};
+        const WaveFormat format{1, channels, rate, rate * frame_bytes, frame_bytes, 16, 0};
         const fs::path host = dir_ / name;
-        EXPECT_TRUE(WriteWaveFile(host.c_str(), format, s.data(), frames * 4));
+        EXPECT_TRUE(WriteWaveFile(host.c_str(), format, s.data(), frames * frame_bytes));
         return FromHostPath(host.string());
+    }
+    // All bytes of the file `name` in the test's folder, for songs played from memory.
+    std::vector<char> SongBytes(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The song's position and its stop position, in 100 ns units.
+    int64_t Position() {
+        int64_t position = -1;
+        EXPECT_EQ(MediaGraphGetPosition(graph_, &position), kMediaOk);
+        return position;
+    }
+    int64_t StopPosition() {
+        int64_t position = -1;
+        EXPECT_EQ(MediaGraphGetStopPosition(graph_, &position), kMediaOk);
+        return position;
     }
     std::vector<int16_t> Render(uint32_t frames) {
         // Two interleaved samples per frame.
@@ -84,14 +111,14 @@
         AudioRender(out.data(), frames);
         return out;
     }
-    // At most 64 events are taken; only those labelled "music:song.wav" are kept, so other sources
-    // do not disturb the expected sequence.
-    std::vector<AudioEventKind> Events() {
+    // At most 64 events are taken; only those labelled `label` are kept, so other sources do not
+    // disturb the expected sequence.
+    std::vector<AudioEventKind> Events(const std::string& label = "music:song.wav") {
         std::vector<AudioEvent> events(64);
         const uint32_t n = AudioTakeEvents(events.data(), 64);
         std::vector<AudioEventKind> kinds;
         for (uint32_t i = 0; i < n; ++i) {
-            if (std::string(events[i].label) == "music:song.wav") kinds.push_back(events[i].kind);
+            if (label == events[i].label) kinds.push_back(events[i].kind);
         }
         return kinds;
     }
@@ -134,7 +161,10 @@
     ASSERT_EQ(MediaGraphSetPosition(graph_, 0), kMediaOk);
     ASSERT_EQ(MediaGraphRun(graph_), kMediaOk);
     EXPECT_GT(Rms(Render(4410)), 3000.0);
+    const int64_t playing = Position();
+    EXPECT_NEAR(static_cast<double>(playing), 1000000.0, 20000.0);
     ASSERT_EQ(MediaGraphStop(graph_), kMediaOk);
+    EXPECT_EQ(Position(), playing);  // a stop keeps the place too
 
     const std::vector<AudioEventKind> kinds = Events();
     // Each run, the pause, the end reached and the final stop each add one event in this order.
@@ -142,6 +172,51 @@
                                                   AudioEventKind::Play, AudioEventKind::End,
                                                   AudioEventKind::Play, AudioEventKind::Stop};
     EXPECT_EQ(kinds, expected);
+}
+
+// The first half of the song is silent, so what is heard tells which part plays: going on from 0.4
+// seconds reaches the tone within 0.2 seconds, starting over would not.
+TEST_P(MediaGraphTest, RunAfterAStopGoesOnFromTheSamePlace) {
+    const std::string path = WriteSong("song.wav", 1.0, 44100, 2, 0.5);
+    ASSERT_EQ(MediaGraphRenderFile(graph_, path.c_str()), kMediaOk);
+    ASSERT_EQ(MediaGraphRun(graph_), kMediaOk);
+    EXPECT_LT(Rms(Render(17640)), 1.0);
+    ASSERT_EQ(MediaGraphStop(graph_), kMediaOk);
+    const int64_t stopped = Position();
+    EXPECT_NEAR(static_cast<double>(stopped), 4000000.0, 20000.0);
+    Render(4410);
+    EXPECT_EQ(Position(), stopped);  // rendering does not move a stopped song
+    ASSERT_EQ(MediaGraphRun(graph_), kMediaOk);
+    EXPECT_GT(Rms(Render(8820)), 3000.0);
+    EXPECT_NEAR(static_cast<double>(Position()), 6000000.0, 20000.0);
+
+    const std::vector<AudioEventKind> expected = {AudioEventKind::Play, AudioEventKind::Stop,
+                                                  AudioEventKind::Play};
+    EXPECT_EQ(Events(), expected);
+}
+
+// Again the first half is silent: from 0.75 seconds the tone is heard at once, from 0 it is not.
+TEST_P(MediaGraphTest, PlaysFromThePositionItIsGiven) {
+    const std::string path = WriteSong("song.wav", 1.0, 44100, 2, 0.5);
+    ASSERT_EQ(MediaGraphRenderFile(graph_, path.c_str()), kMediaOk);
+    ASSERT_EQ(MediaGraphSetPosition(graph_, 7500000), kMediaOk);
+    EXPECT_NEAR(static_cast<double>(Position()), 7500000.0, 1000.0);
+    ASSERT_EQ(MediaGraphRun(graph_), kMediaOk);
+    EXPECT_GT(Rms(Render(4410)), 3000.0);
+    EXPECT_NEAR(static_cast<double>(Position()), 8500000.0, 20000.0);
+    Render(22050);  // past the 6615 frames left
+    EXPECT_EQ(Position(), StopPosition());
+    EXPECT_EQ(Rms(Render(4410)), 0.0);
+
+    ASSERT_EQ(MediaGraphSetPosition(graph_, 0), kMediaOk);
+    EXPECT_EQ(Position(), 0);  // no longer at the stop position
+    ASSERT_EQ(MediaGraphRun(graph_), kMediaOk);
+    EXPECT_LT(Rms(Render(4410)), 1.0);
+    EXPECT_NEAR(static_cast<double>(Position()), 1000000.0, 20000.0);
+
+    const std::vector<AudioEventKind> expected = {AudioEventKind::Play, AudioEventKind::End,
+                                                  AudioEventKind::Play};
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_P(MediaGraphTest, VolumeInHundredthsOfADecibelKeptAcrossSongs) {
@@ -161,10 +236,72 @@
     int32_t v = 1;
     MediaGraphGetVolume(graph_, &v);
     EXPECT_EQ(v, 0);
-}
-
-// A missing file gives kMediaErrNoSource, a file that is no song some negative code, and a graph
-// with nothing loaded still runs silently at position 0.
+
+    // A volume set during one song holds for the next.
+    ASSERT_EQ(MediaGraphSetVolume(graph_, -2000), kMediaOk);
+    ASSERT_EQ(MediaGraphRenderFile(graph_, WriteSong("next.wav", 1.0, 44100).c_str()), kMediaOk);
+    MediaGraphGetVolume(graph_, &v);
+    EXPECT_EQ(v, -2000);
+    MediaGraphRun(graph_);
+    Render(4410);
+    EXPECT_NEAR(20 * std::log10(full / Rms(Render(4410))), 20.0, 1.0);
+    // The lowest volume is silence, and the song goes on under it.
+    ASSERT_EQ(MediaGraphSetVolume(graph_, -10000), kMediaOk);
+    Render(4410);
+    EXPECT_LT(Rms(Render(4410)), 1.0);
+    EXPECT_NEAR(static_cast<double>(Position()), 4000000.0, 20000.0);
+}
+
+// The second song differs from the first in rate, channels and length, so each value shows which
+// song the graph holds.
+TEST_P(MediaGraphTest, ANewSongReplacesTheOldOneAndWaitsAtItsStart) {
+    const std::string first = WriteSong("first.wav", 1.0, 44100);
+    ASSERT_EQ(MediaGraphRenderFile(graph_, first.c_str()), kMediaOk);
+    ASSERT_EQ(MediaGraphRun(graph_), kMediaOk);
+    EXPECT_GT(Rms(Render(22050)), 3000.0);
+
+    ASSERT_EQ(MediaGraphRenderFile(graph_, WriteSong("song.wav", 0.5, 22050, 1).c_str()), kMediaOk);
+    EXPECT_EQ(MediaGraphSampleRate(graph_), 22050u);
+    EXPECT_EQ(MediaGraphChannels(graph_), 1u);
+    EXPECT_EQ(StopPosition(), 5000000);
+    Render(4410);  // past any fade of the first song
+    EXPECT_EQ(Rms(Render(4410)), 0.0);
+    EXPECT_EQ(Position(), 0);
+    ASSERT_EQ(MediaGraphRun(graph_), kMediaOk);
+    EXPECT_GT(Rms(Render(4410)), 1000.0);  // mono may be spread over both sides at a lower level
+    EXPECT_NEAR(static_cast<double>(Position()), 1000000.0, 20000.0);
+    Render(44100);
+    EXPECT_EQ(Position(), 5000000);
+
+    // Rendered anew, the graph leaves the stop position of the ended song.
+    ASSERT_EQ(MediaGraphRenderFile(graph_, first.c_str()), kMediaOk);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(StopPosition(), 10000000);
+    EXPECT_EQ(MediaGraphChannels(graph_), 2u);
+
+    const std::vector<AudioEventKind> expected = {AudioEventKind::Play, AudioEventKind::End};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_P(MediaGraphTest, ASongFromMemoryPlaysToItsEnd) {
+    WriteSong("song.wav", 1.0, 22050);
+    const std::vector<char> bytes = SongBytes("song.wav");
+    ASSERT_EQ(MediaGraphRenderMemory(graph_, bytes.data(), bytes.size()), kMediaOk);
+    EXPECT_EQ(MediaGraphSampleRate(graph_), 22050u);
+    EXPECT_EQ(MediaGraphChannels(graph_), 2u);
+    EXPECT_EQ(StopPosition(), 10000000);
+    EXPECT_EQ(Rms(Render(4410)), 0.0);  // rendered, not running
+    ASSERT_EQ(MediaGraphRun(graph_), kMediaOk);
+    EXPECT_GT(Rms(Render(22050)), 3000.0);
+    Render(44100);  // past the end
+    EXPECT_EQ(Position(), StopPosition());
+
+    const std::vector<AudioEventKind> expected = {AudioEventKind::Play, AudioEventKind::End};
+    EXPECT_EQ(Events("music:memory"), expected);
+}
+
+// A missing file gives kMediaErrNoSource, a file or memory that is no song some negative code, and
+// a graph with nothing loaded still runs silently at position 0, with no rate and no channels.
 TEST_P(MediaGraphTest, BadInputFailsCleanly) {
     EXPECT_EQ(MediaGraphRenderFile(graph_, "\\no\\such\\song.mp3"), kMediaErrNoSource);
     const fs::path junk = dir_ / "junk.mp3";
@@ -175,6 +312,10 @@
     EXPECT_EQ(MediaGraphGetPosition(graph_, &position), kMediaOk);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(MediaGraphRenderMemory(graph_, nullptr, 0), kMediaErrNoSource);
+    const std::vector<char> bytes = SongBytes("junk.mp3");
+    EXPECT_LT(MediaGraphRenderMemory(graph_, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(MediaGraphSampleRate(graph_), 0u);
+    EXPECT_EQ(MediaGraphChannels(graph_), 0u);
     EXPECT_EQ(MediaGraphRun(nullptr), kMediaErrInvalidParam);
 }
 
